Once quill-bot has been told to stop with Ctrl+C or SIGTERM, signalling it again achieves nothing: the second signal only asks for the same stop. A script that is slow to stop therefore keeps the terminal or the server's shutdown waiting. A second signal should end the process at once, with exit status 128 plus the signal number. A signal arriving within half a second of the first being acted on should count as the same request. The first signal should still stop the script in the normal way, and should print a line on standard error saying that signalling again quits immediately.

Today the handler stores true in `stopSignalled`, and a timer on the main thread polls that flag every 50 ms. When `exchange(false)` returns true, the timer's lambda calls `controller.stop()`. The comment there says that a later signal triggers another stop request, which is accurate but of little use. The controller acts on `stop()` only while a run is in the running state, so once the first request has been taken up, a repeat probably has no effect.

That matters because a stop is cooperative. The engine stops a script at its next network call or wait, but a script that keeps computing without either is given a grace period of 5 seconds after the stop request. Someone pressing Ctrl+C a second time during that period is clearly asking for something stronger, and the present lines cannot tell the second press from the first.

The handler's `int` parameter is unnamed and its value is dropped, yet I need it for the exit status. I therefore replace the boolean with an atomic integer, `pendingSignal`, where 0 means that nothing is waiting. The handler still does a single atomic store, so the rule that it touches nothing else holds. The main thread takes the number with `exchange(0)`, just as it takes the flag today.

To tell the first signal from a later one, I use a `QElapsedTimer` that stays invalid until the first signal is handled. I could ask the controller for its state and treat `stopping` as the sign of a repeat, but then I would depend on exactly when that state changes. The elapsed timer answers the question locally, and I need it anyway to measure how long ago the stop was requested.

The time matters because one key press can arrive as two signals: a terminal signals the whole foreground process group, and a wrapper script may forward the same signal to its child. If the second delivery forced an exit, an ordinary Ctrl+C would sometimes skip the clean stop. So a signal handled less than 500 ms after the first was acted on is ignored. Anything at or beyond 500 ms counts as a deliberate repeat. This also rules out the simplest alternative, restoring the default signal action after the first signal, because the duplicate would then kill the process on the spot.

The forced exit must not go through the normal shutdown. `QCoreApplication::exit` would let `main` return, and the controller's destructor waits for its worker to finish the run, which is the very wait the user wants to escape. `std::_Exit` runs no destructors and no exit handlers, so it ends the process whatever the worker is doing. It does not promise to flush the standard streams either, but `writeLine` flushes each line itself, and I note that dependence beside the call. The price is that a request in flight is simply cut off, which is acceptable for an explicit second signal.

Take a script in a long computation that receives SIGINT, and then a second SIGINT two seconds later. Under the present lines the first one leads to `controller.stop()`, the second leads to another `controller.stop()`, and the process stays until the engine's grace period runs out. Under the new lines the first one prints the notice and calls `controller.stop()`. The second finds about 2000 ms elapsed, prints that it quit before the script had stopped, and exits with 128 + 2, which is 130. If the second signal is SIGTERM, the status is 128 + 15, which is 143.

Now take two SIGINTs 20 ms apart. If both land between two polls, the second store overwrites the first and one `exchange(0)` takes them together, much as the boolean merges them today. If a poll falls between them, the second is handled one interval later, at roughly 50 ms, which is below 500, so it is dropped. Either way the script gets one stop request and the chance to end cleanly. A dropped signal is not remembered, so a user who presses twice very quickly has to press once more to force the exit.

The notice on the first signal is there because nobody would otherwise discover the second one. I send it to standard error so that the log lines on standard output keep their format. Anything that treats all standard error output as a failure would notice the new line, so that still has to be checked in existing service setups.

A test can run a script that loops without waiting or making calls, send SIGINT, wait one second, send SIGINT again, and expect status 130 well before the grace period ends. The same test with SIGTERM should give 143. A second case should send two signals a few milliseconds apart to a script that sits in a wait, and expect the notice once and no forced exit.

@@ -4,23 +4,33 @@
 #include "app/script/script_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace quill;
 
+// The number of the latest stop signal that the main thread has not handled yet, or 0 for none.
 // Shared between the signal handler and the main thread, hence atomic; it is the only thing the
 // handler touches.
-std::atomic<bool> stopSignalled{false};
+std::atomic<int> pendingSignal{0};
 
-extern "C" void onStopSignal(int)
+// A signal handled this soon after the first one counts as the same request: a terminal and a
+// wrapper script may both deliver a single Ctrl+C.
+constexpr qint64 sameRequestMs = 500;
+
+// Shells report a process ended by a signal as this value plus the signal number.
+constexpr int signalStatusBase = 128;
+
+extern "C" void onStopSignal(int signalNumber)
 {
-    stopSignalled.store(true);
+    pendingSignal.store(signalNumber);
 }
 
 void writeLine(std::FILE *stream, const QString &text)
@@ -38,6 +48,29 @@
     // in UTC.
     return entry.date.toUTC().toString(Qt::ISODate) + QLatin1Char(' ') + label(entry.level) + QLatin1Char(' ')
            + entry.message;
+}
+
+// Ends the process without waiting for the script. Returning from main would not do, because the
+// controller's destructor waits for its worker. std::_Exit need not flush the streams, but
+// writeLine has already flushed every line.
+[[noreturn]] void quitAtOnce(int signalNumber)
+{
+    writeLine(stderr, QStringLiteral("quill-bot: Quit before the script had stopped."));
+    std::_Exit(signalStatusBase + signalNumber);
+}
+
+// The first signal asks the script to stop and starts `sinceStop`; a later one quits at once,
+// unless it follows so closely that it belongs to the first.
+void handleStopSignal(int signalNumber, ScriptController &controller, QElapsedTimer &sinceStop)
+{
+    if (!sinceStop.isValid()) {
+        sinceStop.start();
+        writeLine(stderr, QStringLiteral("quill-bot: Stopping the script. Signal again to quit at once."));
+        controller.stop();
+        return;
+    }
+    if (sinceStop.elapsed() >= sameRequestMs)
+        quitAtOnce(signalNumber);
 }
 
 } // namespace
@@ -83,7 +116,8 @@
                          QCoreApplication::exit(exitCode);
                      });
 
-    // A signal handler may only set a flag; the main thread turns it into a stop request.
+    // A signal handler may only store the signal's number; the main thread turns the first signal
+    // into a stop request and a repeated one into an immediate exit.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     // A start failure happens before the event loop runs, so the program returns directly instead
@@ -93,12 +127,14 @@
         return 1;
     }
 
-    // The flag is polled every 50 ms; exchange clears it, so a later signal triggers another stop
-    // request.
+    // The pending signal is polled every 50 ms; exchange clears it, so a later signal is seen as a
+    // new one. sinceStop stays invalid until the first signal is handled.
+    QElapsedTimer sinceStop;
     QTimer signalWatch;
-    QObject::connect(&signalWatch, &QTimer::timeout, &controller, [&controller] {
-        if (stopSignalled.exchange(false))
-            controller.stop();
+    QObject::connect(&signalWatch, &QTimer::timeout, &controller, [&controller, &sinceStop] {
+        const int signalNumber = pendingSignal.exchange(0);
+        if (signalNumber != 0)
+            handleStopSignal(signalNumber, controller, sinceStop);
     });
     signalWatch.start(50);
 
